Some command-line output cases do not run what they state. The rows of `salidaSobreLaBase` meant to reach the database through a link pass the database's own path, so nothing checks that a link is refused. The two runs that go through `sh` also miss the shared set-up: neither fixes the locale, and the one with a non-UTF-8 name does not choose a program folder.

Make the link rows really use the link, covering csv, xlsx, html, pdf and both lookups by either name and checking that the link survives. Give the `sh` runs the same program folder and locale as the others.

The most serious problem is in `salidaSobreLaBase`. Its rows carry argument templates with `%1` for the database and `%2` for the link, and the body fills them with `a.arg(base, carpeta + u"/enlace.xlsx"_s)`. That reads as if `%2` always meant the second argument, but `QString::arg` does not work that way. It gives the first argument to the lowest-numbered marker present in the string, whatever that number is.

Take a scratch folder `/t`, so that `base` is `/t/d.db` and the link is `/t/enlace.xlsx`. The row "libro por un enlace" holds `--xlsx=%2`. Its only marker is `%2`, which is therefore also the lowest, so the present line turns it into `--xlsx=/t/d.db`. The link's path is the argument left over, and Qt prints a warning about a missing marker. The program is then asked to write over the database by its plain name.

The row "cargos reales" has the same fault with `--csv=%2`. Between them these are the two rows that use the link, so the comment's "through a link" has no case behind it. If the program compared only the literal paths and followed no link, both rows would still pass, because they never hand it a link. The link is created in the scratch folder and then never used.

The smallest repair would be to substitute each marker by name with `replace`. It would work, but it keeps templates whose meaning depends on the substitution routine, and that is how the mistake got in. I prefer to drop the markers. The row states the option and the name of the target file within the scratch folder, and the body joins folder and target. With `opcion` set to `xlsx` and `destino` set to `enlace.xlsx`, the argument can only be `--xlsx=/t/enlace.xlsx`.

Once the target is a column of its own, the rows are naturally a product of targets and routes. The comment says that such an output is refused on every route, yet html has no row at all, and each of the other routes is tried with one target only. I loop over `d.db` and `enlace.xlsx`, and for each of them over csv, xlsx, html and pdf, plus the two lookups writing csv. That makes twelve rows, and the journal row for pdf stays as a thirteenth.

None of the present checks is lost by this. The arguments that actually reach the program today are csv, xlsx and pdf's journal by plain name, and both lookups by plain name, and each of those combinations is still among the thirteen rows. `--totales` is another output option, but it has no row here today. I leave it out, because I would first have to check how the program treats it as the only output.

The expected result for the link rows is the one that the case already states: exit code 2, one line on standard error containing the option followed by `nombra`, and a file that still starts with `SQLite format 3`. The program probably resolves the output path before comparing it, since the comment above the case promises this for links. These rows are the first to hold it to that promise, so they are the ones to watch when the suite next runs.

A link brings one more way to go wrong. A program that writes a temporary file and renames it over the target would replace the link with a regular file and leave the database intact. The check on the database's first bytes would not notice that. I therefore also assert that `enlace.xlsx` is still a symbolic link after the run. The assertion holds for every row, because a refused run has no reason to touch the link whichever target was named.

The second problem is the environment of the two runs that need a shell. `correr` sets `RP_CARPETA_PROGRAMA` to the test's folder and `LC_ALL` to `C.UTF-8`. The run with standard output closed builds its own `QProcess` and sets only the folder. The run with bytes that are no UTF-8 sets neither, so it inherits whatever the machine has. Its program folder is then probably the one beside the executable, where a stray INI file or log could influence the run or be written to.

The locale matters for that same case, because its whole subject is how bytes of a name are understood as text. Today one developer may run it under a Spanish locale and a build machine under plain C. The expectation, the escaped `\xff\xfe.csv` together with the word UTF-8, should be tested under the one locale that the other runs use. Fixing it removes a difference that nobody chose.

I could copy the missing `insert` lines into both places, but that repeats the pattern that let them drift apart. Instead, the part of `correr` that prepares the environment, starts the process and collects its results becomes `lanzar`, and `correr` ends by calling it. `correr` keeps its signature and its handling of the other user, so its callers get what they get now, including the default `Salida` with code -1 when a run exceeds 60000 milliseconds.

On top of `lanzar`, a short `correrConShell` takes a line of shell and the arguments after the database pair. Inside that line `$0` is the program, `$1` is the `@DbName` pair and `$2` is the first extra argument, which is how both scripts already number them. The scripts themselves therefore stay the same. The helper is for exactly the two things that `QProcess` cannot set up directly: a closed standard output, and an argument whose bytes are not text.

Going through the shared launcher has two small side effects on the shell runs. Their standard input is closed straight after the start, as `correr` does already, and their standard error is trimmed before it is compared. Neither affects the expectations, which only look for fragments inside the message. A run that does not finish now fails on the exit code, with -1 against the expected 1 or 2, where today it fails on `waitForFinished`. The closed-output case also gains the error text in its failure message.

What has to be pinned down is therefore in the rows themselves: each target by its real path, the link still in place afterwards, and the shell cases with their present exit codes of 1 and 2. The database's first bytes and the absence of a journal file are still checked after each refusal. Nothing in the program needs to change for this, and the headers that the tests include already offer what is used, namely `carpetaNueva` for the scratch folders.

@@ -35,19 +35,11 @@
         QByteArray out;
         QString err;
     };
-    Salida correr(QStringList argumentos, const QString& salidaA = {}, bool comoOtro = false,
-                  const QString& carpeta = {})
-    {
-        if (!argumentos.first().startsWith(u'@'))
-            argumentos.prepend(u"@DbName="_s + m_base + u";"_s);
-        QString programa = QStringLiteral(RP_OPRODUCCION);
-        if (comoOtro) {
-            programa = m_programaAjeno;
-            argumentos = QStringList{u"--reuid=nobody"_s, u"--regid=nogroup"_s,
-                                     u"--clear-groups"_s, programa} +
-                         argumentos;
-            programa = u"setpriv"_s;
-        }
+    // One process to its end, in the surroundings every run shares: a program
+    // folder of the tests' own and one locale, whatever the machine has set.
+    Salida lanzar(const QString& programa, const QStringList& argumentos,
+                  const QString& salidaA = {}, const QString& carpeta = {})
+    {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(u"RP_CARPETA_PROGRAMA"_s, carpeta.isEmpty() ? m_carpeta : carpeta);
@@ -61,6 +53,30 @@
             return {};
         return {p.exitCode(), p.readAllStandardOutput(),
                 QString::fromUtf8(p.readAllStandardError()).trimmed()};
+    }
+    // The program run by a line of shell, for what QProcess cannot set up: a
+    // closed standard output, an argument that is no text. In the line, "$0"
+    // is the program, "$1" the pair naming the base, "$2" and on the rest.
+    Salida correrConShell(const QString& guion, const QStringList& resto = {})
+    {
+        return lanzar(u"sh"_s, QStringList{u"-c"_s, guion, QStringLiteral(RP_OPRODUCCION),
+                                           u"@DbName="_s + m_base + u";"_s} +
+                                   resto);
+    }
+    Salida correr(QStringList argumentos, const QString& salidaA = {}, bool comoOtro = false,
+                  const QString& carpeta = {})
+    {
+        if (!argumentos.first().startsWith(u'@'))
+            argumentos.prepend(u"@DbName="_s + m_base + u";"_s);
+        QString programa = QStringLiteral(RP_OPRODUCCION);
+        if (comoOtro) {
+            programa = m_programaAjeno;
+            argumentos = QStringList{u"--reuid=nobody"_s, u"--regid=nogroup"_s,
+                                     u"--clear-groups"_s, programa} +
+                         argumentos;
+            programa = u"setpriv"_s;
+        }
+        return lanzar(programa, argumentos, salidaA, carpeta);
     }
     static QByteArray contenido(const QString& archivo)
     {
@@ -243,15 +259,9 @@
 
         // Started with standard output closed: --csv=- says so, and no file
         // opened later (the base) takes the output's place.
-        QProcess cerrada;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(u"RP_CARPETA_PROGRAMA"_s, m_carpeta);
-        cerrada.setProcessEnvironment(env);
-        cerrada.start(u"sh"_s, {u"-c"_s, u"\"$0\" \"$1\" --csv=- >&-"_s,
-                                 QStringLiteral(RP_OPRODUCCION), u"@DbName="_s + m_base + u';'});
-        QVERIFY(cerrada.waitForFinished(60000));
-        QCOMPARE(cerrada.exitCode(), 1);
-        QVERIFY(QString::fromUtf8(cerrada.readAllStandardError()).contains(u"salida estándar"_s));
+        const Salida cerrada = correrConShell(u"\"$0\" \"$1\" --csv=- >&-"_s);
+        QCOMPARE(cerrada.codigo, 1);
+        QVERIFY2(cerrada.err.contains(u"salida estándar"_s), qPrintable(cerrada.err));
         QVERIFY(!contenido(m_base).contains("Nro OP,"));
     }
 
@@ -420,29 +430,37 @@
     {
         QTest::addColumn<QStringList>("argumentos");
         QTest::addColumn<QString>("opcion");
-        QTest::newRow("csv") << QStringList{u"--csv=%1"_s} << u"csv"_s;
-        QTest::newRow("libro por un enlace") << QStringList{u"--xlsx=%2"_s} << u"xlsx"_s;
-        QTest::newRow("pdf sobre su diario") << QStringList{u"--pdf=%1-journal"_s} << u"pdf"_s;
-        QTest::newRow("consulta de comprobantes")
-            << QStringList{u"--consulta-comprobantes=OT"_s, u"--csv=%1"_s} << u"csv"_s;
-        QTest::newRow("cargos reales")
-            << QStringList{u"--cargos-reales=C0001"_s, u"--csv=%2"_s} << u"csv"_s;
+        QTest::addColumn<QString>("destino"); // a name in the base's own folder
+        for (const QString& destino : {u"d.db"_s, u"enlace.xlsx"_s}) {
+            for (const QString& r : {u"csv"_s, u"xlsx"_s, u"html"_s, u"pdf"_s})
+                QTest::newRow(qPrintable(r + u" sobre "_s + destino))
+                    << QStringList{} << r << destino;
+            for (const QString& consulta :
+                 {u"--consulta-comprobantes=OT"_s, u"--cargos-reales=C0001"_s})
+                QTest::newRow(qPrintable(consulta + u" sobre "_s + destino))
+                    << QStringList{consulta} << u"csv"_s << destino;
+        }
+        QTest::newRow("pdf sobre su diario")
+            << QStringList{} << u"pdf"_s << u"d.db-journal"_s;
     }
     void salidaSobreLaBase()
     {
         QFETCH(QStringList, argumentos);
         QFETCH(QString, opcion);
+        QFETCH(QString, destino);
         const QString carpeta = soporte::carpetaNueva(u"sobre_la_base"_s);
         const QString base = carpeta + u"/d.db"_s;
+        const QString enlace = carpeta + u"/enlace.xlsx"_s;
         QVERIFY(QFile::copy(m_base, base));
-        QVERIFY(QFile::link(base, carpeta + u"/enlace.xlsx"_s));
-        for (QString& a : argumentos)
-            a = a.arg(base, carpeta + u"/enlace.xlsx"_s);
+        QVERIFY(QFile::link(base, enlace));
+        argumentos << u"--"_s + opcion + u'=' + carpeta + u'/' + destino;
         const Salida s = correr(QStringList{u"@DbName="_s + base + u";"_s} + argumentos);
         QCOMPARE(s.codigo, 2);
         QVERIFY2(s.err.contains(u"--"_s + opcion + u" nombra"_s) && !s.err.contains(u'\n'),
                  qPrintable(unaLinea(s)));
         QVERIFY(contenido(base).startsWith("SQLite format 3"));
+        // Nor is the link itself replaced by a report.
+        QVERIFY(QFileInfo(enlace).isSymLink());
         QVERIFY(!QFile::exists(base + u"-journal"_s));
     }
 
@@ -472,13 +490,11 @@
     void nombreQueNoEsTexto()
     {
         const QString d = soporte::carpetaNueva(u"no_texto"_s);
-        QProcess p;
-        p.start(u"sh"_s, {u"-c"_s, u"exec \"$0\" \"$1\" \"--csv=$(printf '%s/\\377\\376.csv' \"$2\")\""_s,
-                          QStringLiteral(RP_OPRODUCCION), u"@DbName="_s + m_base + u';', d});
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitCode(), 2);
-        const QString err = QString::fromUtf8(p.readAllStandardError());
-        QVERIFY2(err.contains(u"\\xff\\xfe.csv"_s) && err.contains(u"UTF-8"_s), qPrintable(err));
+        const Salida s = correrConShell(
+            u"exec \"$0\" \"$1\" \"--csv=$(printf '%s/\\377\\376.csv' \"$2\")\""_s, {d});
+        QCOMPARE(s.codigo, 2);
+        QVERIFY2(s.err.contains(u"\\xff\\xfe.csv"_s) && s.err.contains(u"UTF-8"_s),
+                 qPrintable(s.err));
         QCOMPARE(QDir(d).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
     }
 
